In the grid sort, radix_sort_pairs, sorted_rows, sort_by_first_then_ties and reverse_runs each spell out their own loop to find runs of neighbouring rows that belong together. The loops differ in small ways: some compare a row with the start of its run, others with the row before it. sorted_rows also writes its equal-value test, text comparison included, twice: once for marking ties and once for descending order. These places should share one definition of a run, and sorted_rows should state its value test once. Sort orders, tie flags and cancellation must stay exactly as they are.

The same scan appears five times in these functions: set end to begin + 1, advance it while the element still belongs, handle [begin, end), then continue from end. radix_sort_pairs does it for keys that tie on their bits above cut. sorted_rows does it twice, for equal text prefixes and for the runs it reverses in a descending order. sort_by_first_then_ties does it over the tied flags, and reverse_runs does it inside each band. None of these copies is wrong today. The cost is that a reader has to check each one for its bounds and for what it compares.

What they compare does differ. radix_sort_pairs and both scans in sorted_rows compare the element at end with the element at begin. sort_by_first_then_ties and reverse_runs ask whether an element continues the run of the one before it. The tied loop in sorted_rows also compares neighbours, while the descending block just below it tests the same property against begin. So the condition "same key, and for texts the same text" is written out twice in different forms, and the tie flags and the reversed runs are only correct together if both copies agree.

I want one helper, for_each_run, which takes a range, a predicate on a place i that says whether i continues the run of i - 1, and a callback for each run. The neighbour form is the right one to standardise on, because the flags in sort_by_first_then_ties and the same lambda in reverse_runs already have that meaning. A predicate on two indices would suit the comparisons against begin, but it would force the flag scan to ignore one of its arguments.

Switching from begin to the previous element is safe because every condition involved is an equality, of shifted keys, whole keys or texts. If each element equals its predecessor, it also equals the first element of the run, and the first mismatch falls at the same place either way. With an ordering or a tolerance this would not hold, so the helper's comment states what the predicate means.

The callbacks change the data being scanned, so the order of operations matters. radix_sort_pairs sorts the run's keys recursively, sort_text_run reorders out, and std::reverse does so again. The helper finds the end of a run completely before it calls the callback. It then starts the next run at end and first asks about end + 1, whose predecessor is end, which the callback has not touched. No comparison ever reads an element that an earlier callback has moved, and the present loops have this property as well.

In sorted_rows, same_key becomes a test of place i against i - 1 and keeps the uniform shortcut. That shortcut is necessary, because a uniform bucket may hold only a single entry in keys, so keys[i] must not be read there. On top of it, a second lambda, continues_run, adds the text comparison for Texts. Both the tied loop and the descending reversal use it, so the two can no longer drift apart. The lambda is only called after the prefix runs have gone through sort_text_run, when equal texts lie next to each other.

As an example, take a text bucket holding "abcdefgh1", "abcdefgh2" and "abcdefgh2", with text_skip at 0. All three 8-byte prefixes are equal, so the present code passes [0, 3) to sort_text_run with depth 8, and the new code does the same. The tie flags are 0, 0, 1 in both versions. For a descending order, the present loop compares against begin and finds the runs [0, 1) and [1, 3); the neighbour test finds the same two. The last two rows swap, and the later reversal of the whole order restores their frame order.

For numbers, suppose a bucket's keys are 5, 5, 7 and its rows in out are 4, 9, 2. Today the descending block finds [0, 2) and [2, 3) and leaves out as 9, 4, 2. Under the new code same_key(1) is true and same_key(2) is false, which gives the same two runs and the same result. An empty range calls nothing, as now, which matters in reverse_runs when a band's start coincides with the next band's start. A range of one element produces one run without asking the predicate.

In sort_by_first_then_ties, the body stays inside the callback, so work.check() still runs before a run of at least compared_run rows is handled, and a Cancelled exception passes through the helper to the caller. The helper is a template taking its callables by value, so the compiler can probably inline it as it does the handwritten loops. The radix sort is hot enough that the existing sort benchmark is still worth running. I do not move scans that gather something else while they look for the end, because a wider helper would be harder to read than such a loop.

No public function changes, so callers that sort rows or use reverse_runs to flip an existing order need nothing new. Tests should pin a descending text sort with duplicates beyond an 8-byte shared prefix, checked against a stable reference. They should also cover a multi-key sort whose first key has ties, and reverse_runs on an order with long runs and trailing missing rows. Wide keys that tie in their top 22 differing bits are worth a case too, since only those reach the recursive call in the scan at the end of radix_sort_pairs.

@@ -343,6 +343,20 @@
 // Buckets this long are checked for a single key before buffers are taken.
 constexpr std::size_t large_bucket = std::size_t{1} << 16;
 
+// Calls `use(begin, end)` for each run of the places [first, last), in order;
+// `continues(i)` tells whether place i belongs to the run of place i - 1. A
+// run's end is found before `use` is called, and its places are not looked at
+// again, so `use` may reorder them.
+template <class Continues, class Use>
+void for_each_run(std::size_t first, std::size_t last, Continues continues, Use use) {
+  for (std::size_t begin = first; begin < last;) {
+    std::size_t end = begin + 1;
+    while (end < last && continues(end)) ++end;
+    use(begin, end);
+    begin = end;
+  }
+}
+
 // Stable LSD radix sort of `count` (key, position) pairs on the digits where
 // their keys differ, through `spare` (room for as many); the result is in place.
 template <class Position>
@@ -403,14 +417,12 @@
     std::copy(positions, positions + count, home_positions);
   }
   if (cut == 0) return;
-  for (std::size_t begin = 0; begin < count;) {
-    std::size_t end = begin + 1;
-    while (end < count && (home_keys[end] >> cut) == (home_keys[begin] >> cut)) ++end;
+  const auto same_top = [&](std::size_t i) { return (home_keys[i] >> cut) == (home_keys[i - 1] >> cut); };
+  for_each_run(0, count, same_top, [&](std::size_t begin, std::size_t end) {
     if (end - begin > 1)
       radix_sort_pairs(home_keys + begin, home_positions + begin, end - begin, free_keys + begin,
                        free_positions + begin);
-    begin = end;
-  }
+  });
 }
 
 // 254 splitters from a sample of the keys (missing ones left out), laid out
@@ -688,33 +700,24 @@
         radix_sort_pairs(keys.data(), positions.data(), count, spare_keys.data(), spare_positions.data());
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int64_t>(rows[positions[i]]);
       }
-      const auto same_key = [&](std::size_t a, std::size_t b) { return uniform || keys[a] == keys[b]; };
+      const auto same_key = [&](std::size_t i) { return uniform || keys[i] == keys[i - 1]; };
       if constexpr (Texts) {  // equal prefixes: ordered by the bytes after them
-        for (std::size_t begin = 0; begin < count;) {
-          std::size_t end = begin + 1;
-          while (end < count && same_key(end, begin)) ++end;
+        for_each_run(0, count, same_key, [&](std::size_t begin, std::size_t end) {
           if (end - begin > 1) sort_text_run(key, out + begin, end - begin, text_skip + 8);
-          begin = end;
-        }
-      }
+        });
+      }
+      // Whether place i, now in order, holds the same value as place i - 1.
+      const auto continues_run = [&](std::size_t i) {
+        return same_key(i) && (!Texts || key.text(static_cast<std::size_t>(out[i])) ==
+                                             key.text(static_cast<std::size_t>(out[i - 1])));
+      };
       if (tied != nullptr) {  // while the bucket's keys are at hand: the runs of equal values are found once
         tied[first] = 0;
-        for (std::size_t i = 1; i < count; ++i) {
-          tied[first + i] = same_key(i, i - 1) && (!Texts || key.text(static_cast<std::size_t>(out[i])) ==
-                                                                 key.text(static_cast<std::size_t>(out[i - 1])));
-        }
+        for (std::size_t i = 1; i < count; ++i) tied[first + i] = continues_run(i);
       }
       if (descending) {  // each run of equal values reversed; the whole order is reversed below
-        for (std::size_t begin = 0; begin < count;) {
-          std::size_t end = begin + 1;
-          while (end < count && same_key(end, begin) &&
-                 (!Texts ||
-                  key.text(static_cast<std::size_t>(out[begin])) == key.text(static_cast<std::size_t>(out[end])))) {
-            ++end;
-          }
-          std::reverse(out + begin, out + end);
-          begin = end;
-        }
+        for_each_run(0, count, continues_run,
+                     [&](std::size_t begin, std::size_t end) { std::reverse(out + begin, out + end); });
       }
       work.advance(count);
     }
@@ -781,9 +784,8 @@
   Order order = sort_pass(keys.front(), rows, rest.empty() ? nullptr : tied.data(), work, threads);
   if (rest.empty()) return order;
   Scratch<std::pair<std::size_t, std::size_t>> small_runs;
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && tied[end] != 0) ++end;
+  const auto is_tied = [&](std::size_t i) { return tied[i] != 0; };
+  for_each_run(0, order.size(), is_tied, [&](std::size_t begin, std::size_t end) {
     const std::size_t length = end - begin;
     if (length >= compared_run) {
       work.check();
@@ -792,8 +794,7 @@
     } else if (length > 1) {
       small_runs.emplace_back(begin, end);
     }
-    begin = end;
-  }
+  });
   tied = Scratch<std::uint8_t>();
   std::size_t compared_rows = 0;
   for (const auto& [begin, end] : small_runs) compared_rows += end - begin;
@@ -905,13 +906,10 @@
       starts[band] = std::max(start, band == 0 ? std::size_t{0} : starts[band - 1]);
     }
     run_bands(bands, bands, [&](unsigned band, std::size_t, std::size_t) {
-      for (std::size_t begin = starts[band]; begin < starts[band + 1];) {
-        std::size_t end = begin + 1;
-        while (end < starts[band + 1] && same(end)) ++end;
+      for_each_run(starts[band], starts[band + 1], same, [&](std::size_t begin, std::size_t end) {
         std::copy(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
                   out.begin() + static_cast<std::ptrdiff_t>(keyed - end));
-        begin = end;
-      }
+      });
     });
   }
   std::copy(order.begin() + static_cast<std::ptrdiff_t>(keyed), order.end(),
